A PLAYSE line starts its sound effect and the script goes straight on, so authors must guess a WAIT length to match the sound. Let a nonzero fourth attribute make the script wait until the effect has finished, as PLAYJINGLE already allows.

PLAYSE loads the effect into r.loadedSeId and calls Audio::PlaySound with the line's volume and tempo. It installs no waiter and does not look at any attribute after the tempo. PLAYJINGLE, by contrast, reads attribute 3: a nonzero value makes its restore function the runner's waiter, and otherwise that function goes to the game's task list. Someone who wants a door to open after its creak has no equivalent for a sound effect and has to match the length by hand, which breaks as soon as the tempo or the file changes.

I use the same position and the same test as the jingle, so both commands read alike, and I put that test in one small helper that both call. The waiter only has to ask Audio::IsSePlaying for the loaded id. The runner still holds its reference in loadedSeId while it waits, so I can capture the id by value. Turning the wait into a frame count would need the clip's length and would ignore tempo, so polling is the better fit.

With the attributes guid, 80, 100, 1, the effect plays today at volume 0.8 and tempo 1.0 and the script continues at once. With the change it plays the same way, but the script stays on that line until IsSePlaying answers false. With guid, 80, 100, or with a fourth value of 0, no waiter is installed and nothing changes. An empty GUID skips the whole block, and an id of -1, which means no sound, installs no waiter either.

A looping effect would hold the script until something else stops it, which is what waiting for the end means, but authors should know it. Existing scripts that already carry a nonzero fourth value on PLAYSE would start to wait, so that still has to be checked against real data. Tests should pin the waiter for a nonzero value, its absence for three attributes, for 0 and for an empty GUID, and the unchanged choice between waiter and task in PLAYJINGLE.

@@ -27,6 +27,10 @@
 // Percentages of the line; 1.0 each when the line does not give them.
 float volumeOf(const Line& l) { return l.count() > 1 ? static_cast<float>(l.Int(1)) / 100.0f : 1.0f; }
 float tempoOf(const Line& l) { return l.count() > 2 ? static_cast<float>(l.Int(2)) / 100.0f : 1.0f; }
+
+// Whether a PLAYSE or PLAYJINGLE line makes its script wait for the end of the sound:
+// attribute 3, off when the line does not give it.
+bool waitsForEnd(const Line& l) { return l.count() >= 4 && l.Int(3) != 0; }
 
 // The map whose own music a line asks for: the runner's scene's, else (a battle event's bare
 // host has none) the field's.
@@ -73,6 +77,12 @@
   if (!l.Guid(0).isEmpty()) {
     r.loadedSeId = Audio::LoadSound(record<Common::Rom::Se>(r, l.Guid(0)));
     Audio::PlaySound(r.loadedSeId, 0, volumeOf(l), tempoOf(l));
+    // The runner keeps its reference while it waits, so the id stays that of this sound.
+    // A sound that loops holds the script until something else stops it.
+    if (waitsForEnd(l) && r.loadedSeId != -1) {
+      const int id = r.loadedSeId;
+      r.waiter = [id] { return Audio::IsSePlaying(id); };
+    }
   }
   // Loading a sound is not the script's own time.
   r.restartStepBudget();
@@ -118,7 +128,7 @@
     kept.reset();
     return false;
   };
-  if (l.count() >= 4 && l.Int(3) != 0)
+  if (waitsForEnd(l))
     r.waiter = restore;
   else if (Engine::GameMain* g = r.game())
     g->pushTask("Fanfare", restore);
